The stepwise top-level MP4 walk, where carving brings one window of bytes at a time, is only tested on files made by ffmpeg and on public samples. Those tests skip when the tools or samples are absent, so a plain machine never checks how the walk resumes. The hand-built walk cases should also be run in small windows. The tests should pin which offsets the walk asks for, what it answers when the disk ends with the file or inside an atom, and a data atom larger than 4 GiB. The real-file window checks should also confirm the status.

Mp4SizeStep is a resumable rule. It takes an Mp4WalkState and the bytes at hand, and it answers kNeedMore when the next atom header is outside those bytes. Its header says that such an answer asks for the 16 bytes of the next atom header, and that the state is kept so that the walk goes on where it stopped. That resumption is the part carving depends on, because a carved file is rarely in memory as a whole.

WalkInWindows is the helper that replays this loop. It keeps one state, cuts a window at state.offset, passes the window with its absolute base offset and repeats while the answer is kNeedMore. The places where it is used are the ffmpeg test, with 4096-byte windows, and the recordings test, with 8 MiB windows. The comment at the top of the file says that these last tests skip when the tools or samples are absent, so on such a machine the loop never runs.

The hand-built cases in TopLevelWalkNeedsMovieAndData do not have that dependency, but their loop makes a single Mp4SizeStep call on the whole buffer. That call checks the parsing of sizes and the end of the walk, and nothing about resuming. A mistake in carrying the offset or the atom counts from one call to the next would pass there. The cheapest improvement is to send the same cases through WalkInWindows and demand the same answer as the single call gives.

For that, WalkInWindows has to be defined before the first test, since it currently stands after it. I move the function up instead of writing a second copy of the loop or a forward declaration. A second loop could drift from the one the real-file tests use, and a forward declaration would separate the signature from its comment for no benefit.

The window sizes deserve some thought. A window of 16 bytes is exactly one atom header, the amount the rule says it wants, so it is the smallest window that must work. A window of 24 bytes from the start of a file with a 16-byte ftyp atom ends in the middle of the next header, which is the other interesting boundary. A window of 4096 bytes matches the ffmpeg test. I leave out anything below 16 bytes, because a caller that brings less than was requested is not promised progress.

For every case and window I compare the status with the table, and the type and size with the single-call result r. The comparison with r also covers the invalid cases, where the table gives no meaningful type. The window size goes into the failure message, since otherwise a failure inside the nested loop would not say which of the three windows broke.

Equal final answers still leave one thing open: a walk could ask for a wrong offset and recover by luck. I therefore let WalkInWindows optionally record every needOffset into a vector that the caller passes. The parameter defaults to a null pointer, so the two existing calls keep their form. Returning the list together with the SizeResult would force a new struct on callers that only want the result.

The recorded list can be worked out by hand. Take an ftyp atom of 16 bytes, an mdat atom with 300 data bytes, which is 308 bytes long, and a moov atom holding only a 108-byte mvhd, which is 116 bytes long. With 16-byte windows the walk has to ask for offsets 16, 324 and 440. At 440 it finds the zero fill, ends, and reports a size of 440. If the window covers the whole disk, the list has to stay empty, which shows that the walk does not ask for bytes it already has.

While tracing this I find a weakness in the helper. It gives up only when needOffset is greater than disk.size(), although a request that starts exactly at the end of the disk cannot be served either. Take the same 440-byte file with nothing after it. The walk asks for offset 440, the comparison 440 > 440 is false, and the loop hands over an empty window at 440 again and again. After 100000 rounds the helper returns SizeInvalid(), so an honest kNeedMore turns into kInvalid.

Changing the comparison to >= makes the helper return that kNeedMore result after one round, with needOffset 440 and needLength 16. Calls whose disk continues after the file are unaffected, because a request at the end of the file is then still inside the disk. Both real-file tests appear to extend their disk with fill bytes, so this probably never showed there. The comment beside the comparison has to say that the end itself is included.

The neighbouring case is a disk that ends inside an atom. If only the first 100 bytes of that file are present, the mdat header at offset 16 is readable and its end is at 324. The walk should ask for 324, and the helper should return that request as it is. Both the old and the new comparison handle this case, but it is worth pinning: the rule must report where it wants to go on, and must not shorten the atom to the bytes that exist.

The last gap is size. The helper needs the disk as a vector, so it cannot practically test an mdat atom beyond 4 GiB. Mp4SizeStep itself only needs the headers, so that test calls it twice directly. The first view holds ftyp, moov and a 64-bit mdat header with size 0x100000010, starting at offset 132. The request must name 4294967444, and state.offset must agree. A second view of 16 zero bytes based at that offset must then end the walk as valid, with exactly that size. A truncation to 32 bits anywhere on this path would give 148 instead.

In the two real-file tests, the windowed walk is checked only through its size field. A size comparison does fail for an invalid result, since SizeInvalid() leaves the size at 0, but the message then shows two numbers and hides the cause. Checking the status first separates a walk that ended wrongly from one that ended in the wrong place. In the recordings test this means keeping the result in a variable, so that the file is walked only once.

All of these expectations come from the documented contract of Mp4SizeStep and from the sizes the builders produce, so they should hold for the reader as it stands. The extra cost is small, because the hand-built files are a few kilobytes and need only a handful of rounds each. The comment at the top of the file describes WalkInWindows, so it should also mention that the helper can list the offsets asked for.

@@ -2,7 +2,8 @@
  * Tests the MP4 readers on hand-built atoms and on real files. Small builders write big-endian
  * sizes and nest atoms, so a movie atom with chosen tracks, sample sizes and chunk offsets needs
  * no tool. Mp4SizeStep walks the top-level atoms from an Mp4WalkState and may ask for more data;
- * WalkInWindows replays that loop the way carving feeds it. MovieAtomSizeRule and ParseMovieAtom
+ * WalkInWindows replays that loop the way carving feeds it and can list the offsets asked for.
+ * MovieAtomSizeRule and ParseMovieAtom
  * read a movie atom into sample offsets and times, and TestAtomAt classifies atoms found at sector
  * starts. The last tests run files made by ffmpeg and public samples, compare them with ffprobe's
  * packet offsets, and skip when the tools or samples are absent.
@@ -85,6 +86,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The walk as carving drives it: each answer for more data brings a window
+// that starts at the wanted offset. When requests is given, it receives the
+// wanted offset of each such answer, in order.
+SizeResult WalkInWindows(const std::vector<u8>& disk, std::size_t window, std::vector<u64>* requests = nullptr) {
+  Mp4WalkState state;
+  for (int round = 0; round < 100000; ++round) {
+    // The clamp turns an offset past the disk into an empty window instead of a read outside the
+    // buffer.
+    const std::size_t from = static_cast<std::size_t>(std::min<u64>(state.offset, disk.size()));
+    const std::size_t length = std::min(window, disk.size() - from);
+    // The base offset from keeps the view's offsets absolute, as the walk state expects.
+    const SizeResult r = Mp4SizeStep(state, ByteView(disk.data() + from, length, from));
+    if (r.status != SizeStatus::kNeedMore) return r;
+    if (requests != nullptr) requests->push_back(r.needOffset);
+    // A request at or beyond the disk's end cannot be served, so that kNeedMore result is returned
+    // as it is.
+    if (r.needOffset >= disk.size()) return r;
+  }
+  // The round limit ends a walk that keeps asking for more.
+  return SizeInvalid();
+}
 
 TEST(Mp4Size, TopLevelWalkNeedsMovieAndData) {
   // A movie atom holding only its header is enough for the top-level walk.
@@ -144,26 +167,59 @@
       EXPECT_EQ(r.type, 67u) << c.what;
       EXPECT_EQ(r.size, c.size) << c.what;
     }
-  }
-}
-
-// The walk as carving drives it: each answer for more data brings a window
-// that starts at the wanted offset.
-SizeResult WalkInWindows(const std::vector<u8>& disk, std::size_t window) {
+    // 16 bytes hold exactly one atom header, and 24 bytes from the start cut the header after the
+    // 16-byte ftyp. The answer must not depend on the window.
+    for (const std::size_t window : {16u, 24u, 4096u}) {
+      const SizeResult w = WalkInWindows(disk, window);
+      ASSERT_EQ(w.status, c.status) << c.what << ", window " << window;
+      EXPECT_EQ(w.type, r.type) << c.what << ", window " << window;
+      EXPECT_EQ(w.size, r.size) << c.what << ", window " << window;
+    }
+  }
+}
+
+TEST(Mp4Size, WalkAsksForEachNextAtom) {
+  // ftyp is 16 bytes, mdat 308 and moov 116, so the file is 440 bytes long.
+  const std::vector<u8> file = Join({Ftyp(), Mdat(300), Atom("moov", Header("mvhd", 0, 1000, 1000))});
+  std::vector<u8> disk = file;
+  disk.resize(disk.size() + 4096, 0);
+  std::vector<u64> requests;
+  EXPECT_EQ(WalkInWindows(disk, 16, &requests).size, file.size());
+  EXPECT_EQ(requests, (std::vector<u64>{16, 324, 440}));
+  // With the whole disk at hand there is nothing to ask for.
+  requests.clear();
+  EXPECT_EQ(WalkInWindows(disk, disk.size(), &requests).size, file.size());
+  EXPECT_TRUE(requests.empty());
+
+  // The disk ends with the file: the walk still wants the header that would follow.
+  const SizeResult atEnd = WalkInWindows(file, 4096);
+  ASSERT_EQ(atEnd.status, SizeStatus::kNeedMore);
+  EXPECT_EQ(atEnd.needOffset, 440u);
+  EXPECT_EQ(atEnd.needLength, 16u);
+  // The disk ends inside the mdat: the walk wants the atom after it.
+  const SizeResult cut = WalkInWindows(std::vector<u8>(file.begin(), file.begin() + 100), 4096);
+  ASSERT_EQ(cut.status, SizeStatus::kNeedMore);
+  EXPECT_EQ(cut.needOffset, 324u);
+}
+
+TEST(Mp4Size, DataAtomBeyondFourGiB) {
+  // Only the atom headers are needed, so the data itself is never built.
+  std::vector<u8> head = Join({Ftyp(), Atom("moov", Header("mvhd", 0, 1000, 1000))});
+  const u64 end = head.size() + 0x100000010ull;
+  Be32(head, 1);
+  head.insert(head.end(), {'m', 'd', 'a', 't'});
+  Be64(head, 0x100000010ull);
   Mp4WalkState state;
-  for (int round = 0; round < 100000; ++round) {
-    // The clamp turns an offset past the disk into an empty window instead of a read outside the
-    // buffer.
-    const std::size_t from = static_cast<std::size_t>(std::min<u64>(state.offset, disk.size()));
-    const std::size_t length = std::min(window, disk.size() - from);
-    // The base offset from keeps the view's offsets absolute, as the walk state expects.
-    const SizeResult r = Mp4SizeStep(state, ByteView(disk.data() + from, length, from));
-    if (r.status != SizeStatus::kNeedMore) return r;
-    // A request beyond the disk cannot be served, so that kNeedMore result is returned as it is.
-    if (r.needOffset > disk.size()) return r;
-  }
-  // The round limit ends a walk that keeps asking for more.
-  return SizeInvalid();
+  const SizeResult first = Mp4SizeStep(state, View(head));
+  ASSERT_EQ(first.status, SizeStatus::kNeedMore);
+  EXPECT_EQ(first.needOffset, end);
+  EXPECT_EQ(state.offset, end);
+  // Zero bytes after the mdat end the walk there.
+  const std::vector<u8> tail(16, 0);
+  const SizeResult last = Mp4SizeStep(state, View(tail, end));
+  ASSERT_EQ(last.status, SizeStatus::kValid);
+  EXPECT_EQ(last.type, 67u);
+  EXPECT_EQ(last.size, end);
 }
 
 TEST(Mp4Movie, SampleOffsetsOfTheFirstVideoTrack) {
@@ -375,6 +431,7 @@
       EXPECT_EQ(r.size, file->size()) << c.name;
       // Fed 4096 bytes at a time from each wanted offset, the walk must reach the same size.
       const SizeResult windows = WalkInWindows(disk, 4096);
+      ASSERT_EQ(windows.status, SizeStatus::kValid) << c.name;
       EXPECT_EQ(windows.size, file->size()) << c.name;
     }
     const ByteView moov = MovieOf(*file);
@@ -412,7 +469,9 @@
     ASSERT_EQ(r.status, SizeStatus::kValid) << path;
     EXPECT_EQ(r.size, file->size()) << path;
     // 8 MiB windows run the same stepwise walk over the larger real files.
-    EXPECT_EQ(WalkInWindows(disk, 8 * 1048576).size, file->size()) << path;
+    const SizeResult windows = WalkInWindows(disk, 8 * 1048576);
+    ASSERT_EQ(windows.status, SizeStatus::kValid) << path;
+    EXPECT_EQ(windows.size, file->size()) << path;
 
     MovieSummary summary;
     ASSERT_EQ(MovieAtomSizeRule(MovieOf(*file), &summary).status, SizeStatus::kValid) << path;
